On a terminal too narrow for the whole progress line, the line is simply chopped at the right edge. The cut can fall inside the counts or a time, so a shortened number reads as a different, plausible one. It also spends columns on the bar while the percentage or the remaining time is lost.

On such terminals, show the percentage, counts and times whole or not at all, and give up the least useful first, starting with the bar. Where even the stage name and percentage do not fit together, shorten the name. Lines whose fields before the status already fit must stay as they are.

FormatProgressLine builds one long string from the stage name, the bar, a block of numbers and the status, and passes all of it to CutToWidth. The comment above the return says that the status comes last so that a narrow terminal loses it first. That is true, but it says nothing about what goes second. Once the status is gone, the cut moves left through the remaining time, the elapsed time, the counts and the percentage, without regard to where one of them ends.

A cut inside text is harmless, because the reader sees that a word is incomplete. A cut inside a number is different, because the rest is still a valid number. If a total of 3500 loses its last two digits, the line shows a total of 35. A remaining time that loses its last digit still looks like a time. Nothing on the screen tells the user that something is missing.

A concrete case is stage 3, whose name is documented as "(3) 株価データのダウンロード", with done 3, total 8, elapsed 30, a 20-cell bar and the status "7203". The name takes 28 columns. With the space before each, the bar takes 23, the percentage 5, the counts 4, the elapsed time 8 and the remaining time 13. That makes 81 columns before the status. The estimate is 30 / 3 * 5, which is 50 seconds.

At 80 columns the present code therefore ends the line with "残り 0:00:5". The last digit of "0:00:50" is lost, and so is the status. At 40 columns it is worse: the line stops after the opening bracket and ten cells of the bar, so it shows neither a percentage nor a count. Twelve columns go to a fragment of a bar that says nothing precise, while the figures it illustrates are missing.

The bar is the right thing to give up first, because it only draws the percentage that stands next to it. After it I drop the elapsed time, then the remaining time, then the counts. The user can judge elapsed time from a clock, whereas the estimate is something only the program knows. The counts are short and exact, so they stay longest. The percentage stays as long as it fits at all, since it is the shortest statement of progress.

Shrinking the bar instead of removing it is the obvious alternative. I decide against it because the function is documented as drawing a bar of barWidth cells, and callers pass that width explicitly. In the 80-column example a bar one cell shorter would save the estimate but leave no room for the status. Removing the bar frees 23 columns at once, and the status becomes readable again.

Another alternative is to keep the left-to-right order and only move the cut back to the nearest space. That would prevent the false numbers, but at 40 columns it would leave the stage name alone, because the bar comes right after it. The order on the screen and the order of importance are different, so each field needs a rank of its own. I keep the display order in a vector and store the rank beside each text.

With the new lines, the 80-column example drops only the bar. The name and the four other fields take 58 columns, and the line ends in "37% 3/8 0:00:30 残り 0:00:50 7203", which is 63 columns in total. At 40 columns there are 12 columns after the name. The bar, the elapsed time and the remaining time go, and the percentage and counts take 9 of the 12. The last three columns hold a space and "72", the start of the status.

The status can still be cut inside, as it can today. It is free text of any length, so leaving it out whole would often leave an empty gap where its first words would have helped. It follows the fields that remain, and the final CutToWidth limits it.

Below 33 columns the 28-column name and the percentage no longer fit together. There I shorten the name to what the percentage leaves, using CutToWidth so that no character is split. At 20 columns the name gets 15, which holds "(3) 株価データ" in 14 columns, and the percentage follows. If there are fewer than 5 columns, the percentage and its space do not fit either, and the function returns the name cut to the width. With columns 0 the result is empty, as it is now.

Wide terminals must see no difference. When the fields all fit, nothing is dropped, the name is cut to at least its own width and so stays whole, and the pieces are joined with single spaces. The percentage keeps its "%3d%%" format, so a value below 100 still has its padding space in front. The status follows after one space, and the same final cut applies. The existing test with 200 columns should therefore get the same text.

The number buffer needs some care in the rework. At present one snprintf call writes all the figures, and its comment has to explain how long the FormatDuration temporaries live. Once each field is a std::string of its own, that concern disappears. Only the percentage still needs snprintf, and a 16-byte buffer is ample for a value between 0 and 100. The placeholder "-:--:--" for an unknown estimate stays, and it has the same width as a short duration.

One consequence is that the set of fields can change during a run. When done goes from 9 to 10, the counts grow by one column, and on a terminal where the fields fitted exactly the bar disappears. I accept this, because the alternative is a cut number. Lines can also end well short of the right edge more often than before. The caller probably clears the rest of the row when it redraws, since the status already varies in length, but that still has to be checked.

Tests should pin the 80-column example as a full string, because it is the case where exactly one digit is lost today. They should also cover 81 columns, where the bar still fits, 40 columns with only the percentage and counts, and 20 columns with a shortened name. A loop over widths from 0 to 100 can check that DisplayWidth never exceeds the limit. The existing check with a limit of 60 still holds: its fields take 71 columns with the bar and 58 without it, so one space and one "x" of the status follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the single line the command-line front end prints for a run: stage name, a bar, counts,
- * elapsed and estimated remaining time, and a status, cut to the terminal's width. Width is
+ * elapsed and estimated remaining time, and a status, fitted to the terminal's width: fields are
+ * left out whole, the bar first, and only the stage name and the status are ever cut. Width is
  * counted per decoded UTF-8 character, two columns for wide ones, so the cut never splits a
  * character. TerminalText turns CP932 text into UTF-8 and masks its control characters before it
  * reaches the terminal.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "setup/worker_progress.h"
 #include "support/cp932.h"
@@ -45,6 +47,23 @@
 }
 
 namespace {
+
+// The order in which fields leave a progress line that is too wide: the highest value goes first.
+// The bar only repeats the percentage, so it is the first to go.
+enum DropRank {
+  kKeep,
+  kDropCounts,
+  kDropRemaining,
+  kDropElapsed,
+  kDropBar,
+};
+
+// One piece of the progress line after the stage name. It is shown whole or not at all, because
+// half a number reads as another number.
+struct LineField {
+  std::string text;
+  DropRank rank;
+};
 
 // Decodes the character at `i`, moving `i` past it; malformed bytes count
 // as one character each.
@@ -74,6 +93,25 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Columns the fields take together, each with the space before it.
+std::size_t FieldsWidth(const std::vector<LineField>& fields) {
+  std::size_t width = 0;
+  for (const LineField& field : fields) width += 1 + DisplayWidth(field.text);
+  return width;
+}
+
+// Takes out whole fields, highest rank first, until the rest fits into `columns` or only the
+// kKeep field is left. `fields` must hold a kKeep field.
+void DropFields(std::vector<LineField>& fields, std::size_t columns) {
+  while (FieldsWidth(fields) > columns) {
+    const auto next = std::max_element(
+        fields.begin(), fields.end(),
+        [](const LineField& a, const LineField& b) { return a.rank < b.rank; });
+    if (next->rank == kKeep) return;
+    fields.erase(next);
+  }
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& utf8) {
@@ -97,6 +135,10 @@
   return utf8.substr(0, i);
 }
 
+// Stage 3, done 3 of 8 after 30 seconds, a 20-cell bar: the name takes 28 columns and, with the
+// space before each, the bar 23, the percentage 5, the counts 4, the elapsed time 8 and the
+// remaining time 13, 81 in all. At 80 columns the bar goes, and the status follows after 58; at
+// 40 the two times go as well.
 std::string FormatProgressLine(std::int32_t stage, std::int32_t done,
                                std::int32_t total, double elapsed,
                                const std::string& status, int barWidth,
@@ -110,15 +152,29 @@
   std::string bar = "[" + std::string(filled, '#') +
                     std::string(std::max(0, barWidth - filled), '.') + "]";
   const double remaining = RemainingSeconds(elapsed, done, total);
-  char numbers[160];
-  // The FormatDuration temporaries live to the end of the full expression, so their c_str pointers
-  // hold during the call. The percentage is truncated: 37.5 shows as 37.
-  std::snprintf(numbers, sizeof numbers, " %3d%% %d/%d %s 残り %s ",
-                static_cast<int>(fraction * 100), done, total,
-                FormatDuration(elapsed).c_str(),
-                remaining < 0 ? "-:--:--" : FormatDuration(remaining).c_str());
-  // The status comes last, so a narrow terminal loses it first.
-  return CutToWidth(StageName(stage) + " " + bar + numbers + status, columns);
+  // The percentage is truncated: 37.5 shows as 37.
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  // In the order of the line; the ranks say which of them a narrow terminal loses first.
+  std::vector<LineField> fields = {
+      {bar, kDropBar},
+      {percent, kKeep},
+      {std::to_string(done) + "/" + std::to_string(total), kDropCounts},
+      {FormatDuration(elapsed), kDropElapsed},
+      {"残り " + (remaining < 0 ? std::string("-:--:--") : FormatDuration(remaining)),
+       kDropRemaining},
+  };
+  const std::string name = StageName(stage);
+  const std::size_t nameWidth = DisplayWidth(name);
+  DropFields(fields, columns > nameWidth ? columns - nameWidth : 0);
+  const std::size_t kept = FieldsWidth(fields);
+  // Not even the percentage fits: the name alone, as far as it goes.
+  if (kept > columns) return CutToWidth(name, columns);
+  // The name is shortened only when it does not fit beside the percentage.
+  std::string line = CutToWidth(name, columns - kept);
+  for (const LineField& field : fields) line += " " + field.text;
+  // The status takes the columns that are left; being text, it may be cut inside.
+  return CutToWidth(line + " " + status, columns);
 }
 
 std::string TerminalText(const std::string& cp932, bool keepLineFeeds) {
